The serial write tests pass in cases they are meant to catch. The large-block test stops looking once the expected number of bytes has arrived, so a last part written twice goes unnoticed. The hang-up test may cut the line before a single byte has gone out, and it accepts any byte count, and even an empty reason, in the error text. It also checks the next session's error count before that session has written anything. The tests should reliably exercise and verify what their comments promise: whole delivery, a cut in mid-block, and a clean following session.

The weakness here is in the tests rather than in CSerialCom. In the large-block test, `peer.Read(block.size(), 20000)` returns as soon as it holds `block.size()` bytes, or when its time is up. A part repeated in the middle shifts everything behind it, and the comparison with `block` fails. A repeated last part, however, normally arrives after `Read` has returned, so nothing looks at it. The `WriteErrors()` check has a similar gap, because it runs the moment the last byte is in, when the writer may still be finishing the block.

Take the 262144-byte block and suppose that its last 4096 bytes go out twice. If the last chunk read ends exactly at the block's end, `Read` returns 262144 correct bytes and today's test passes. With a further `peer.ReadFor(200)` that must come back empty, the extra 4096 bytes appear and the test fails. Asking `Read` for one byte more would also expose them, but a correct run would then have to wait out the full 20 seconds. A short quiet period after the block costs 200 ms, and it also delays the error checks until the writer has had time to finish.

The hang-up test has a timing problem. `WaitUntilTaken` only says that the writer has taken the block from the queue, not that any of it has been written. `pty.reset()` follows at once, so the device can vanish before the first write. The writer then probably reports 0 bytes sent, or possibly drops the block uncounted because the port is already marked lost. Neither is a cut in the middle of a block. I keep the existing wait and add a `poll` for `POLLIN` on the master descriptor, so the hang-up comes only after bytes have reached the far end. I prefer this to a fixed sleep, which would only make the race rarer. The bytes stay unread, so the line still fills up and the writer still has to wait for room.

The check of the message is too loose as well. It requires the path with ": wrote " at the start and " of 1048576 bytes: " somewhere, but it ignores the number between them and whatever follows. For "/dev/pts/7: wrote 0 of 1048576 bytes: Input/output error" both present checks pass, and they would also pass for a count of 1048576 or for a message that ends right after the colon. Under the new lines a count of 0 fails `EXPECT_GT(sent, 0u)`, a count of 1048576 fails `EXPECT_LT(sent, block.size())`, and a missing reason fails the comparison with `error.size()`. A count such as 12288 followed by a reason passes.

I do not compare against an exact count or an exact reason. How much a pseudo-terminal holds depends on the kernel, and the reason may depend on whether the hang-up is noticed in a write or while waiting for room. The two existing text checks become assertions, because parsing the number makes sense only once the text around it is in place. The search for the second piece starts behind the first, so the pieces must also come in the right order.

The last part opens a new port and reads `WriteErrors()` immediately. By default the writer starts 100 ms after the reader, so at that moment the count can only show that it was reset. Sending 64 bytes through the new session and reading them back makes the zero count meaningful, and it also shows that the rest of the cut block is not sent ahead of the new one. `PtyPeer` already offers the reading side, so it replaces the bare `CPseudoTerminal` here, and its validity is asserted as in the first test.

The new calls need `<poll.h>` and `<cstdlib>`, and I include `<cstdint>` and `<string>` too, since the tests use both directly. Each new expectation rests on behaviour that the port's interface already describes, so I expect the tests to pass with CSerialCom as it stands.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +39,8 @@
     const auto block = Noise(256 * 1024);
     com.QueueBlock(static_cast<int>(block.size()), block.data());
     EXPECT_EQ(peer.Read(block.size(), 20000), block);
+    // Read stops once the block is in: a last part written twice would only come after that.
+    EXPECT_EQ(peer.ReadFor(200), std::vector<uint8_t>());
     EXPECT_EQ(com.WriteErrors(), 0u) << com.LastWriteError();
     EXPECT_EQ(com.LastWriteError(), "");
 }
@@ -51,16 +57,33 @@
     const auto block = Noise(1024 * 1024);  // more than the line holds: the writer waits for room
     com.QueueBlock(static_cast<int>(block.size()), block.data());
     ASSERT_TRUE(com.WaitUntilTaken(std::chrono::seconds(10)));
+    // Taken is not yet written: the hang-up waits until the first bytes have reached the far end.
+    // They stay unread, so that the line fills up.
+    pollfd arrived{pty->MasterFd(), POLLIN, 0};
+    ASSERT_EQ(::poll(&arrived, 1, 10000), 1);
     pty.reset();
     for (int i = 0; i < 1000 && com.WriteErrors() == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(com.WriteErrors(), 1u);
     const std::string error = com.LastWriteError();
-    EXPECT_EQ(error.rfind(path + ": wrote ", 0), 0u) << error;
-    EXPECT_NE(error.find(" of 1048576 bytes: "), std::string::npos) << error;
+    const std::string beforeCount = path + ": wrote ";
+    const std::string afterCount = " of 1048576 bytes: ";
+    ASSERT_EQ(error.rfind(beforeCount, 0), 0u) << error;
+    const size_t countEnd = error.find(afterCount, beforeCount.size());
+    ASSERT_NE(countEnd, std::string::npos) << error;
+    // Some of the block went out, but not all of it, and a reason follows.
+    const size_t sent = std::strtoull(error.c_str() + beforeCount.size(), nullptr, 10);
+    EXPECT_GT(sent, 0u) << error;
+    EXPECT_LT(sent, block.size()) << error;
+    EXPECT_GT(error.size(), countEnd + afterCount.size()) << error;
     com.Close();
 
-    CPseudoTerminal back;
-    ASSERT_EQ(com.OpenPath(back.SlavePath()), 1) << com.LastError();
+    // The next session's line gets its own block and nothing of the one cut short.
+    PtyPeer back;
+    ASSERT_TRUE(back.Pty().IsValid()) << back.Pty().Error();
+    ASSERT_EQ(com.OpenPath(back.Pty().SlavePath()), 1) << com.LastError();
+    const auto next = Noise(64);
+    com.QueueBlock(static_cast<int>(next.size()), next.data());
+    EXPECT_EQ(back.Read(next.size(), 10000), next);
     EXPECT_EQ(com.WriteErrors(), 0u);
 }
